When the answer code of a model 23 module is generated, each channel's position in its pair and its MW base are stated separately from its number, though the number determines both. A mismatched set would misplace values unnoticed. Make the number suffice, with the generated text unchanged.

The channel lambda takes c, first and mw, and the four calls pass (0, true, 100), (1, false, 100), (2, true, 102) and (3, false, 102). Only c carries information: first is true exactly for the even channels, and mw is 100 for the pair 0 and 1 and 102 for the pair 2 and 3. Nothing ties the three arguments together, so a call such as (2, true, 100) compiles and sends the second pair's status bytes to the first pair's MW words. For channels 1 and 3 the mw argument has no effect at all, because the MW statements are emitted only when first is true. Those statements are also written out twice, differing only by one in the byte and in the MW index.

I reduce the parameter list to c and compute first as c % 2 == 0 inside the lambda. The name first stays, since the choice between bytes 3 and 5 further down probably reads it too. Where the MW statements are emitted, c is 0 or 2, so 100 + c is the base that the calls pass today, and a two-step loop can cover both bytes. I could instead keep mw and drop only first, but the calls would still repeat something that c determines.

For a module at offset 0 with channel 2 in use, the present lines copy resp->Data + 1 to MW[102] and resp->Data + 2 to MW[103]. The loop gives 100 + 2 + 0 and 100 + 2 + 1, so the same four strings come out in the same order. Channel 3 has first false under both forms and emits no MW statement.

The signature of ModulCompile2 is untouched, so the build driver and the early module test call it as before. A test should pin the exact lines for a model 23 module with all four channels in use, and for one whose channel 0 is not in use, where MW[100] and MW[101] must not be written. The comment above the lambda names mw, so it has to change as well.

@@ -301,18 +301,19 @@
             }
         } else if (m.model == 23) {
             const ModuleRows rows = reader.rows(QStringLiteral("3"), m.slot);
-            // Emits one channel of the pair an answer carries. The first channel's value is at
-            // byte 3, the second's at byte 5. Bytes 1 and 2 belong to the pair and go to MW[mw]
-            // and MW[mw+1], written only with the first channel and only if it is in use. A
+            // Emits channel c of the pair an answer carries; an even c is the first of its pair.
+            // The first channel's value is at byte 3, the second's at byte 5. Bytes 1 and 2 belong
+            // to the pair and go to MW[100] and MW[101], or to MW[102] and MW[103] for channels 2
+            // and 3, written only with the first channel and only if it is in use. A
             // channel that is not in use but has an operand sets it to 0.
-            auto channel = [&](int c, bool first, int mw) {
+            auto channel = [&](int c) {
+                const bool first = c % 2 == 0;
                 const bool used = reader.inUse(rows, key(60 + c));
                 const auto op = reader.operand(rows, key(60 + c));
                 if (used && first)
-                    mainCode << QStringLiteral("   {unsigned char *d = resp->Data + ") + N(m.offset + 1) + QLatin1Char(';')
-                             << QStringLiteral("   MW[") + N(mw) + QStringLiteral("] =*d;}")
-                             << QStringLiteral("   {unsigned char *d = resp->Data + ") + N(m.offset + 2) + QLatin1Char(';')
-                             << QStringLiteral("   MW[") + N(mw + 1) + QStringLiteral("] =*d;}");
+                    for (int i = 0; i < 2; ++i)
+                        mainCode << QStringLiteral("   {unsigned char *d = resp->Data + ") + N(m.offset + 1 + i) + QLatin1Char(';')
+                                 << QStringLiteral("   MW[") + N(100 + c + i) + QStringLiteral("] =*d;}");
                 if (!op)
                     return;
                 if (used)
@@ -325,11 +326,11 @@
             // other value channels 2 and 3. The operands of the other pair keep their values until
             // its turn.
             mainCode << QStringLiteral(" if ((resp->Data[") + o + QStringLiteral("])==0)") << QStringLiteral(" {");
-            channel(0, true, 100);
-            channel(1, false, 100);
+            channel(0);
+            channel(1);
             mainCode << QStringLiteral(" }") << QStringLiteral(" else") << QStringLiteral(" {");
-            channel(2, true, 102);
-            channel(3, false, 102);
+            channel(2);
+            channel(3);
             mainCode << QStringLiteral(" }");
         }
     }
